The tests for programming EEPROM images leave much of the programmer's behaviour unchecked. The hand-typed file's writes happen to go out in rising address order, so plain address sorting would pass too. Please pin down that raw bytes follow the named entries, that IDTag and misspelt names send no write, and that a load cut off by a link error reports how many values went out and leaves those in the sensor. Also cover a two-byte value with a stuck high byte, and fixed property lists: their given order and a stuck cell among them.

The comment above AHandTypedFileProgramsExactlyItsValuesInOrder says that the writes go out in rising address order, 5 up to 150. That is true of that file, but it is a coincidence. The rule that ProgramEepromImage promises is different: named entries go first in programming order, then raw bytes in address order. In the hand-typed file the raw bytes are 141 and 150, and both lie above the highest named address, which is Hysteresis at 90.

The consequence is that this test cannot tell the promised rule from a simple sort by address. If someone collected every byte into one sorted map and wrote it out, the expected list would still match. I want a file in which the two rules disagree, and I want the comment to state the rule and say that rising order is only how it turns out here.

The smallest such file has a raw byte below a named one. With ADDRESS_150, ADDRESS_17, Hysteresis and RangeCal, listed in that order, the promised sequence is 5, 6, 90, 17, 150. A sort by address would give 5, 6, 17, 90, 150, and following the file would start with 150. One comparison against WrittenAddresses therefore rules out both wrong orders, and since the raw bytes appear in falling order in the file, it also checks that they are sorted among themselves.

The next gap is the progress counter. ProgramEepromImage takes an optional pointer through which it counts the values sent so far, so that a caller can say how far a cut-off load came. The hand-typed test calls it without that pointer. Passing one there is cheap: after a complete run the counter should equal the 9 in result.programmed. I keep that in the existing test, because it needs no setup of its own.

The counter matters most when the load does not finish, so that deserves its own case. I need the link to fail at a known point, between two values. Unplugging the simulated converter or closing the port would be closer to real life, but both bring in timing: bytes may still be on their way when the device disappears, and the port must be opened again before I can look at the result. That is a poor basis for an exact count.

SensorCommunication already offers a better place, the hook that SetBetweenExchanges installs. It runs before every frame goes out, on the calling thread. If the hook throws LinkErrors::CannotWriteCommPort once the counter reaches 2, the third value fails before its first frame, and the port itself stays healthy. Removing the hook afterwards lets Sync run as usual, so the EEPROM is compared only after the bus has applied everything it received.

For that case the file gives RangeCal = -2, Thresh1SP = 4, Range1 = 2400 and ADDRESS_150 = 77. When the error arrives, RangeCal has gone to bytes 5 and 6 and Thresh1SP to byte 11, which makes three frames for command 103 and a counter of 2. The counter counts values and not bytes, so 2 and 3 must differ here, and the test checks both. The rest of the image, including bytes 73, 74 and 150, must equal what the sensor held before.

I check the error number as well. CannotWriteCommPort carries the same number as a port that cannot be opened, and callers rely on that number to recognise a lost bus. If ProgramEepromImage swallowed the error, the call would return normally, so the try block reports a failure right after the call. EXPECT_THROW would confirm the type but would not let me look at Number().

Names that the programmer must not act on come next. IDTag is accepted and kept but never programmed, and a name such as Rnage1 is unknown and goes to the list of ignored lines. I put both beside a valid Hysteresis line and expect one programmed value and a single write to address 90. The valid line matters: it shows that the file was really programmed, whereas a file that gives nothing at all would pass even if programming did nothing. The test also checks that IDTag is kept as 9 and that the misspelling is reported as "line 2: Rnage1".

The stuck-cell tests already cover a single-byte property and a raw byte. A word is more interesting, because half of it can take. If byte 74 is stuck, Range1 gets its new low byte and keeps its old high byte, so the sensor holds a number that is neither the old value nor the new one. The report should show that combined number under the name Range1, as a single mismatch.

I do not want that case to depend on what the demo scenario stores in Range1. A fixed value would need an ASSERT_NE in case its high byte were already there. Instead I take the high byte as found and write one more, modulo 256, with 96 as the low byte. If the sensor holds 5 in byte 74, the test writes 1632 and expects to read back 1376. If it holds 255, the high byte wraps to 0 and the value written is 96, which still fits the field and still differs.

ProgramPropertyValues has its own promise about order: the values go out exactly as the list gives them. A list that runs from high to low addresses tests this directly. Hysteresis, Range1 and RangeCal should produce 90, 73, 74, 5, 6, where sorting by address would start with 5. Within each word the low byte still goes first, so the expected list is not a plain reversal.

The read-back after a fixed list should also report a cell that does not take. I stick byte 90 and place Hysteresis in the middle of three values. The count must be 3, because a bad cell does not stop the load, and the one mismatch must use the usual message with the value the sensor kept. Checking that bytes 5 and 6 hold -2 shows that the value after the stuck one was still written. The value 17 for Hysteresis gets the same guard as in the existing stuck-cell test, since a cell that already held 17 would prove nothing.

All of this stays within the fixture that is already there, so each case gets its own bus and trace file. WrittenAddresses stops the bus, which means that any test using it has to Sync first and ask for the addresses last. I follow that order in each new case that looks at the trace. The production code stays untouched: these cases only pin what its headers already promise, and the existing checks keep their strength.

@@ -95,8 +95,9 @@
 };
 
 // The file mixes cases in ADDRESS_, trailing # remarks, CRLF endings and a repeated key whose
-// later value wins. The writes go out in rising address order (5 up to 150), not in the file's
-// line order. Byte 40, which IDTag names, is left out of the expected image.
+// later value wins. The named entries go out first and the raw bytes after them, not in the file's
+// line order; with these entries that is also rising address order (5 up to 150). Byte 40, which
+// IDTag names, is left out of the expected image.
 TEST_F(EepromImageProgrammerTest, AHandTypedFileProgramsExactlyItsValuesInOrder) {
     const EepromImageLoad load = LoadEepromImageFile(Write("# factory image, hand typed\r\n"
                                                            "ADDRESS_150 = 77\r\n"
@@ -131,10 +132,12 @@
     bus->ResetCounters();
 
     Sensor sensor(link, kId);
-    const ImageProgrammingResult result = ProgramEepromImage(sensor, *load.image);
+    int written = 0;
+    const ImageProgrammingResult result = ProgramEepromImage(sensor, *load.image, &written);
     // The EEPROM is read only after Sync, once the bus has applied the unanswered writes.
     Sync();
     EXPECT_EQ(result.programmed, 9);
+    EXPECT_EQ(written, 9) << "a complete load has sent every value";
     EXPECT_TRUE(result.Verified());
     EXPECT_EQ(bus->Eeprom(kId), expected) << "everything the file does not give stays as it was";
     EXPECT_EQ(bus->FramesReceived(126), 1) << "the maintenance command once";
@@ -144,6 +147,24 @@
     for (int a = 41; a <= 74; ++a)
         order.push_back(a); // the description, then Range1
     order.insert(order.end(), {85, 90, 141, 150});
+    EXPECT_EQ(WrittenAddresses(), order);
+}
+
+// Byte 17 lies below Hysteresis (90) and the raw bytes stand first in the file, so neither sorting
+// by address nor following the file gives the expected order.
+TEST_F(EepromImageProgrammerTest, RawBytesGoOutAfterTheNamedEntries) {
+    const EepromImageLoad load = LoadEepromImageFile(Write("ADDRESS_150 = 77\n"
+                                                           "ADDRESS_17 = 5\n"
+                                                           "Hysteresis = 12\n"
+                                                           "RangeCal = -2\n"));
+    ASSERT_TRUE(load.image) << load.error->text.toStdString();
+
+    Sensor sensor(link, kId);
+    const ImageProgrammingResult result = ProgramEepromImage(sensor, *load.image);
+    Sync();
+    EXPECT_EQ(result.programmed, 4);
+    EXPECT_TRUE(result.Verified());
+    const std::vector<int> order = {5, 6, 90, 17, 150};
     EXPECT_EQ(WrittenAddresses(), order);
 }
 
@@ -182,6 +203,24 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&eeprom[41]), 11), "All_entries");
 }
 
+// IDTag is accepted but never programmed, and a misspelt name is only listed. The valid line
+// beside them shows that the file as a whole was programmed.
+TEST_F(EepromImageProgrammerTest, KeptAndUnknownNamesAreNotWritten) {
+    const EepromImageLoad load =
+        LoadEepromImageFile(Write("IDTag = 9\nRnage1 = 2400\nHysteresis = 12\n"));
+    ASSERT_TRUE(load.image) << load.error->text.toStdString();
+    EXPECT_EQ(load.image->kept.value(QStringLiteral("IDTag")), 9);
+    ASSERT_EQ(load.ignored.size(), 1);
+    EXPECT_EQ(load.ignored[0], QStringLiteral("line 2: Rnage1"));
+
+    Sensor sensor(link, kId);
+    const ImageProgrammingResult result = ProgramEepromImage(sensor, *load.image);
+    Sync();
+    EXPECT_EQ(result.programmed, 1);
+    EXPECT_TRUE(result.Verified());
+    EXPECT_EQ(WrittenAddresses(), std::vector<int>{90});
+}
+
 TEST_F(EepromImageProgrammerTest, AFileWithOneBadLineProgramsNothing) {
     const std::array<uint8_t, 256> before = bus->Eeprom(kId);
     bus->ResetCounters();
@@ -196,6 +235,37 @@
     EXPECT_EQ(bus->FramesReceived(103), 0);
     EXPECT_EQ(bus->FramesReceived(126), 0);
     EXPECT_EQ(bus->Eeprom(kId), before);
+}
+
+// The link calls the hook before every frame, so an error thrown there is a bus lost between two
+// values. The port itself stays open, and Sync can still prove what the sensor received.
+TEST_F(EepromImageProgrammerTest, ACutOffLoadTellsHowFarItCame) {
+    const EepromImageLoad load = LoadEepromImageFile(
+        Write("RangeCal = -2\nThresh1SP = 4\nRange1 = 2400\nADDRESS_150 = 77\n"));
+    ASSERT_TRUE(load.image) << load.error->text.toStdString();
+    std::array<uint8_t, 256> expected = bus->Eeprom(kId);
+    expected[5] = 0xFE;
+    expected[6] = 0xFF; // RangeCal -2
+    expected[11] = 4;   // SpThresh1
+    bus->ResetCounters();
+
+    Sensor sensor(link, kId);
+    int written = 0;
+    link.SetBetweenExchanges([&] {
+        if (written == 2)
+            throw LinkErrors::CannotWriteCommPort(kPort);
+    });
+    try {
+        ProgramEepromImage(sensor, *load.image, &written);
+        ADD_FAILURE() << "the link error did not reach the caller";
+    } catch (const KestaError& e) {
+        EXPECT_EQ(e.Number(), LinkErrors::errCannotOpenCommPort);
+    }
+    link.SetBetweenExchanges({});
+    Sync();
+    EXPECT_EQ(written, 2) << "values, not bytes";
+    EXPECT_EQ(bus->FramesReceived(103), 3);
+    EXPECT_EQ(bus->Eeprom(kId), expected) << "what was sent stays, the rest is untouched";
 }
 
 // The control command sticks byte 90 of sensor kId, which holds Hysteresis, so the write of 17
@@ -220,6 +290,25 @@
     EXPECT_EQ(result.notVerified[0].name, QStringLiteral("Hysteresis"));
     EXPECT_EQ(result.notVerified[0].wrote, QStringLiteral("17"));
     EXPECT_EQ(result.notVerified[0].holds, QString::number(hysteresisBefore));
+}
+
+// Only the high byte of Range1 (address 74) is stuck. The low byte takes, so the sensor ends up
+// with a mix of both values, and that mix is what the report must show.
+TEST_F(EepromImageProgrammerTest, AHalfStuckWordShowsTheValueTheSensorHolds) {
+    ASSERT_FALSE(bus->Control(QStringLiteral("fault 1 stuck 100% 74")).startsWith("error"));
+    const int highBefore = bus->Eeprom(kId)[74];
+    // One above the stuck byte, so the value written always differs from what can be held.
+    const int range = 96 + 256 * ((highBefore + 1) % 256);
+    const EepromImageLoad load =
+        LoadEepromImageFile(Write("Range1 = " + QByteArray::number(range) + "\n"));
+    ASSERT_TRUE(load.image) << load.error->text.toStdString();
+
+    Sensor sensor(link, kId);
+    const ImageProgrammingResult result = ProgramEepromImage(sensor, *load.image);
+    ASSERT_EQ(result.notVerified.size(), 1);
+    EXPECT_EQ(result.notVerified[0].name, QStringLiteral("Range1"));
+    EXPECT_EQ(result.notVerified[0].wrote, QString::number(range));
+    EXPECT_EQ(result.notVerified[0].holds, QString::number(96 + 256 * highBefore));
 }
 
 // A raw-address entry is reported under its ADDRESS_ name, using the same message form.
@@ -289,6 +378,35 @@
     EXPECT_EQ(order.back(), 126);
 }
 
+// The list runs from high addresses to low ones, so sorting it would change the frames.
+TEST_F(EepromImageProgrammerTest, PropertyValuesGoOutInTheGivenOrder) {
+    Sensor sensor(link, kId);
+    const QList<PropertyValue> values = {{"Hysteresis", 12}, {"Range1", 2400}, {"RangeCal", -2}};
+    const ImageProgrammingResult result = ProgramPropertyValues(sensor, values);
+    Sync();
+    EXPECT_EQ(result.programmed, 3);
+    EXPECT_TRUE(result.Verified());
+    const std::vector<int> order = {90, 73, 74, 5, 6};
+    EXPECT_EQ(WrittenAddresses(), order);
+}
+
+// The stuck cell belongs to the middle value; the one after it must still be written.
+TEST_F(EepromImageProgrammerTest, AStuckCellAmongPropertyValuesIsReported) {
+    ASSERT_FALSE(bus->Control(QStringLiteral("fault 1 stuck 100% 90")).startsWith("error"));
+    const int before = bus->Eeprom(kId)[90];
+    ASSERT_NE(before, 17);
+    Sensor sensor(link, kId);
+    const QList<PropertyValue> values = {{"Range1", 2400}, {"Hysteresis", 17}, {"RangeCal", -2}};
+    const ImageProgrammingResult result = ProgramPropertyValues(sensor, values);
+    Sync();
+    EXPECT_EQ(result.programmed, 3);
+    ASSERT_EQ(result.notVerified.size(), 1);
+    EXPECT_EQ(result.notVerified[0].Message(),
+              QStringLiteral("Hysteresis did not take: wrote 17, sensor holds %1").arg(before));
+    EXPECT_EQ(bus->Eeprom(kId)[5], 0xFE);
+    EXPECT_EQ(bus->Eeprom(kId)[6], 0xFF);
+}
+
 // Thresh1 at 300 does not fit its one-byte field. The whole list is refused before the valid
 // Hysteresis is written, and the maintenance command is never sent.
 TEST_F(EepromImageProgrammerTest, AValueOutsideItsFieldSendsNothing) {
